Transform::Find can only go down to children, so a path from one object to its sibling fails. Let a ".." step in the path mean the parent, as in file paths, so scripts can reach nearby objects. Paths that resolve today must keep their results.

Find splits the path at each slash and looks for each name among the children of the current transform, so it can only descend. Suppose Canvas has the children Score and Lives. Calling Find("../Score") on Lives takes ".." as an ordinary name, matches no child of Lives, leaves next null and returns nullptr. The caller has to fetch the parent, check it and start a second search from there, which is awkward when the path is meant to be one string.

I want ".." to select the parent wherever it occurs in the path, not just at the front. Stripping leading ".." steps before the loop would be an alternative, but then "Score/../Lives" would still fail. Handling it where a single step is resolved covers both positions. I therefore move that lookup into a small file-local helper, FollowStep, which uses the public accessors children(), gameObject() and parent(), so the class declaration does not change.

The children are still searched first, and the parent is used only when no child matches. An object really named ".." is unlikely, but this order means that any path that succeeds today gives the same transform. The first child of a name still wins without trying later namesakes, and an empty path still gives the starting transform. A transform without a parent yields null for "..", which the existing check turns into a nullptr result. Consequently, one scene root cannot reach another this way, and the comment should say so.

With the new lookup, Find("../Score") on Lives goes to Canvas and then to Score, while Find("..") gives Canvas itself. Find("Score/../Lives") on Canvas gives Lives, where today it returns nullptr unless Score has a child named "..". A test should pin down these three paths, a ".." step from a root returning nullptr, and a child named ".." taking precedence over the parent.

@@ -17,6 +17,14 @@
 
 namespace {
 uint64_t g_lastStamp = 0;
+
+// Takes one step of a Find path: to the first child of that name or, for "..", to the parent. The
+// children come first, so a path through a child really named ".." keeps its meaning.
+const Transform* FollowStep(const Transform& from, std::string_view name) {
+    for (const Transform* c : from.children())
+        if (c->gameObject().name() == name) return c;
+    return name == ".." ? from.parent() : nullptr;
+}
 }  // namespace
 
 // Stamps start at 1, so the initial cache stamps of 0 force a first computation.
@@ -116,15 +124,14 @@
 }
 
 // "Score/TensDigit" first matches Score, then TensDigit below it. The first child of a name is
-// taken without trying later namesakes, and an empty path gives this transform.
+// taken without trying later namesakes, and an empty path gives this transform. "../Score" goes up
+// to the parent and finds the sibling Score; a scene root has no parent, so there it gives null.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* cur = this;
     while (!path.empty()) {
         size_t slash = path.find('/');
         std::string_view name = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* c : cur->children_)
-            if (c->owner_.name() == name) { next = c; break; }
+        const Transform* next = FollowStep(*cur, name);
         if (!next) return nullptr;
         cur = next;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
